A scan without usable corner marks is only resized to the page width, or cropped to the paper's outline on a dark bed. If the sheet lay crooked on a white background, or the form is printed crooked on its paper, the bubble rows stay tilted and nothing reports it. Level such pages by their bubble rows for tilts of up to about ten degrees, and include that tilt in the reported skew and its warning. Pages placed by the marks, and pages already practically level, should stay as they are. A failed alignment attempt should not leave its skew on a resized page.

DetectPage has three ways to place a page, and only the corner marks tie it to the printed form. The outline branch ties it to the paper's edges, and the last fallback calls ResizeToWidth, which ties it to the frame of the scan. In the fallback nothing measures how the print lies, so a sheet scanned at an angle against a white lid comes out at the same angle. No skew is recorded for it either.

The damage grows with the width of the form. Take a 1200 × 1700 scan without marks, tilted by 3 degrees, with bubbles 30 pixels wide and 45 pixels apart in both directions. Across 1000 pixels the rows drop by about 52 pixels, which is more than one row pitch. The right end of one row is then lower than the left end of the next, and anything that relates bubbles to straight regions on the page has to cope with that. Both the designer and the reading module work from these pages, so the tilt probably hurts both.

The evidence for the tilt is already at hand, because DetectPage calls FindBubbles on the finished page and gets a centroid for each bubble. Bubbles are printed in straight rows, so the slope of those rows is the slope of the print. That is a better guide than the paper's edge, since a form can be printed or copied crooked onto a straight sheet. I therefore want the levelling to apply to the outline branch as well as to the plain resize, and to leave out only pages that the marks have placed.

To find the rows I sort the centres by x and let each row grow to the right. The next member is the first free centre within two and a half bubble widths whose slope from the last member is at most ten degrees. At the far end of that reach the allowed rise is about 0.44 of a width, so with separate bubbles of ordinary proportions the chain cannot slip into the row above or below. In the example the true neighbour lies about 2.4 pixels lower over 45 pixels, well under the limit of about 7.9.

Each row of at least four bubbles gets a least squares slope instead of a slope between two neighbours. Over a 45 pixel pitch, an error of half a pixel in one centroid is already about 0.6 degrees, which is too coarse. A fit over the whole row spreads that error, and the existing Median over all rows then discards the odd row that a heavy pencil mark has pulled aside.

One angle describes the page only if the rows agree. On a curled sheet, or with an outline that caught a folded corner, the top rows may lean differently from the bottom ones, and no rotation levels both. I therefore require at least five rows, with three quarters of them within one degree of the median. Otherwise the measured tilt counts as zero and the page stays as placed. Doing nothing is the right answer there, because a wrong turn would be worse than the tilt we have today.

For the turn itself, Straighten is the natural place. It already fits a homography from the page corners to a quad in the scan, so turning the target corners back by the tilt about the page centre gives the levelled page from the same fit. I give it a tilt argument that defaults to zero and skip the rotation in that case, so the existing calls compute exactly the same target corners. The alternative of rotating the finished page with a second Warp would resample an already resampled image and blur thin rings for no gain.

This needs the quad that the page was placed by. For the plain resize that is the scan's own four corners, and for the outline branch it is the paper's corners, recorded only when Straighten really produced a page. HeightFor on the scan's corners with inset 0 gives the height by the scan's aspect ratio, so the levelled page should have the same size as the resized one. Sample treats everything outside the image as white, so the wedges that the turn brings in at the page edges should read as blank paper.

The sign is the easiest thing to get wrong. SkewOf is positive when the right end sits lower, and y grows downwards, so rotating by a positive angle with the usual sine and cosine also lowers the right end. A page tilted by +3 therefore needs its target corners turned by −3. In the example, the present code returns the tilted page with skew_degrees at 0 and no skew warning. Afterwards the rows run level, skew_degrees is about 3, and the existing warning appears, since its limit is 1.5. Its text says that the page was straightened, which is now true of this path.

For a page placed by the outline, the measured tilt is what remains after the outline has been applied, so I add it to the skew already stored. If the paper leans by 2 degrees and the print leans by another 1 on the paper, the result is about 3, the tilt of the print in the scan. The alignment stays "reference" and cropped keeps its value, because how the page was placed has not changed.

Very small tilts should not trigger anything. Below 0.3 degrees I keep the page exactly as it is: a tilt of 0.2 degrees amounts to about 3.5 pixels across 1000, which is small against a 30 pixel bubble, while a new Warp would change every pixel. A sheet that is already straight thus keeps its present page, bubbles and skew. At the other end, rows steeper than ten degrees are not followed, so a sheet thrown on the glass at a much larger angle is outside what this is meant to repair.

A turn can also make things worse. The page keeps its size, so bubbles near a corner may leave the frame, and sampling a very large scan afresh may break thin rings. I run FindBubbles on the levelled page and keep it only if at least nine tenths of the bubbles are still there. With 200 bubbles before, 180 afterwards are accepted and 179 are not. The new bubbles replace the old ones together with the page, so the two always match.

There is a related flaw in the fallback. The branch for the marks sets skew_degrees even when Straighten returns nothing, and the outline branch does the same. The fallback then corrects the alignment but leaves that skew in place, so a merely resized page could claim to have been straightened. Since I now add to this value, it has to start at zero there. I reset it next to the alignment, and the comment should cover both.

Tests should pin down a form without marks on a white background, rotated by about 3 degrees in each direction: the skew should come out near the angle with the right sign, the centres of a row should share nearly the same y, and alignment should stay "reference". An upright form without marks should give the same page as ResizeToWidth and a skew of 0. A crooked print on a straight sheet over a dark bed would cover the outline branch, and a sheet whose upper and lower rows lean in opposite directions should stay unturned. The row search adds little work, because it looks only a short distance to the right of each bubble, and the second Warp and FindBubbles run only for pages that really are tilted.

@@ -1,9 +1,10 @@
 /*
  * Finds the form in a scan, straightens it to a page kPageWidth wide and collects the bubbles on
  * it. DetectPage tries the four corner marks first, then the paper's outline if the scan has a
- * dark border, and falls back to a plain resize. Quads run TL, TR, BR, BL, and Straighten pairs
- * them with the page corners by that order. FindBubbles needs the finished page, as its size
- * limits scale with the page width.
+ * dark border, and falls back to a plain resize. A page placed without the marks is then turned
+ * until its bubble rows run level, as neither the paper's edge nor the scan's frame says how the
+ * form lies. Quads run TL, TR, BR, BL, and Straighten pairs them with the page corners by that
+ * order. FindBubbles needs a page already at its final width, as its size limits scale with it.
  */
 #include "omr/page.h"
 
@@ -15,6 +16,19 @@
 
 namespace tarvona::omr {
 namespace {
+
+// Levelling by bubble rows, angles in degrees. A page tilted less than kMinTilt stays as placed,
+// and bubbles further apart in angle than kMaxTilt are not taken for neighbours in a row.
+constexpr double kMinTilt = 0.3;
+constexpr double kMaxTilt = 10;
+// The next bubble of a row lies within this many bubble widths. With kMaxTilt that allows a rise
+// of 0.44 widths, too little to reach the row above or below.
+constexpr double kRowReach = 2.5;
+// Rows shorter than this say too little about the angle, and so do pages with fewer rows.
+constexpr size_t kMinRowBubbles = 4;
+constexpr size_t kMinRows = 5;
+// Rows this close to the median tilt agree with it.
+constexpr double kTiltSpread = 1;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -68,6 +82,14 @@
   return std::atan2(right.y - left.y, right.x - left.x) * 180 / std::numbers::pi;
 }
 
+// `p` turned about `centre`. As in SkewOf, a positive angle lowers the right end.
+Point Turn(Point p, Point centre, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+          centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // Page height for a quad shown at kPageWidth between insets.
 int HeightFor(const std::array<Point, 4>& q, double inset) {
   // Sums stand in for averages, as only the ratio counts. With inset 0, across 2000 and down 2800
@@ -77,14 +99,68 @@
   return static_cast<int>(std::lround(2 * inset + (kPageWidth - 2 * inset) * down / across));
 }
 
-std::optional<Gray> Straighten(const Gray& scan, const std::array<Point, 4>& quad, double inset) {
+// `tilt` is how far the form still leans, in degrees, once the quad is mapped to the page.
+std::optional<Gray> Straighten(const Gray& scan, const std::array<Point, 4>& quad, double inset, double tilt = 0) {
   int height = HeightFor(quad, inset);
   double right = kPageWidth - inset, bottom = height - inset;
   std::array<Point, 4> target = {Point{inset, inset}, Point{right, inset}, Point{right, bottom}, Point{inset, bottom}};
+  // Turning the corners back by the tilt levels everything between them.
+  if (tilt != 0) {
+    const Point centre = {kPageWidth / 2.0, height / 2.0};
+    for (Point& corner : target) corner = Turn(corner, centre, -tilt);
+  }
   // Fitted from page to scan, so each output pixel can look up where it came from.
   auto to_source = FitHomography(target, quad);
   if (!to_source) return std::nullopt;
   return Warp(scan, kPageWidth, height, *to_source);
+}
+
+// The centres of the bubbles in rows, each row from left to right. A row goes on with the first
+// free bubble to the right that is within reach and not too steep.
+std::vector<std::vector<Point>> BubbleRows(const BubbleStats& stats) {
+  std::vector<Point> centres;
+  for (const Blob& b : stats.bubbles) centres.push_back({b.cx, b.cy});
+  std::sort(centres.begin(), centres.end(), [](Point a, Point b) { return a.x < b.x; });
+  const double reach = kRowReach * stats.width;
+  const double steepest = std::tan(kMaxTilt * std::numbers::pi / 180);
+  std::vector<bool> taken(centres.size());
+  std::vector<std::vector<Point>> rows;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<Point> row = {centres[i]};
+    for (size_t j = i + 1; j < centres.size(); ++j) {
+      const double dx = centres[j].x - row.back().x, dy = centres[j].y - row.back().y;
+      if (dx > reach) break;
+      if (taken[j] || std::fabs(dy) > dx * steepest) continue;
+      taken[j] = true;
+      row.push_back(centres[j]);
+    }
+    if (row.size() >= kMinRowBubbles) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// How far the bubble rows lean, with the sign of SkewOf. 0 when there are too few rows or when
+// they disagree, as on a curled sheet, which no single turn would level.
+double RowTilt(const BubbleStats& stats) {
+  std::vector<double> tilts;
+  for (const std::vector<Point>& row : BubbleRows(stats)) {
+    Point mean;
+    for (Point p : row) mean.x += p.x / row.size(), mean.y += p.y / row.size();
+    // The least squares slope is rise / along.
+    double along = 0, rise = 0;
+    for (Point p : row) {
+      along += (p.x - mean.x) * (p.x - mean.x);
+      rise += (p.x - mean.x) * (p.y - mean.y);
+    }
+    tilts.push_back(SkewOf({0, 0}, {along, rise}));
+  }
+  if (tilts.size() < kMinRows) return 0;
+  const double tilt = Median(tilts);
+  size_t agreeing = 0;
+  for (double t : tilts) agreeing += std::fabs(t - tilt) <= kTiltSpread;
+  // Three quarters of the rows must agree.
+  return agreeing * 4 >= tilts.size() * 3 ? tilt : 0;
 }
 
 // A paper lying on a darker bed: most of the image border is ink-dark.
@@ -123,6 +199,23 @@
   return quad;
 }
 
+// Turns the page in `out`, placed by `quad` with no inset, until its bubble rows run level.
+void LevelByRows(const Gray& scan, const std::array<Point, 4>& quad, PageResult& out) {
+  const double tilt = RowTilt(out.bubbles);
+  if (std::fabs(tilt) < kMinTilt) return;
+  // Taken from the scan again, as turning the page itself would resample it twice.
+  std::optional<Gray> level = Straighten(scan, quad, 0, tilt);
+  if (!level) return;
+  BubbleStats bubbles = FindBubbles(*level);
+  // The page keeps its size, so a turn can push bubbles over the edge. Losing more than a tenth
+  // of them is worse than the tilt.
+  if (bubbles.bubbles.size() * 10 < out.bubbles.bubbles.size() * 9) return;
+  out.page = std::move(*level);
+  out.bubbles = std::move(bubbles);
+  // On top of what the paper's outline has already taken out.
+  out.skew_degrees += tilt;
+}
+
 std::string Degrees(double value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -178,28 +271,36 @@
     return out;
   }
   int threshold = OtsuThreshold(scan);
+  const double w = scan.width, h = scan.height;
+  // What a page without marks is placed by: the whole scan, unless the paper's outline is found.
+  std::array<Point, 4> quad = {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
   std::optional<Gray> page;
   if (auto markers = FindMarkers(scan, threshold)) {
     page = Straighten(scan, *markers, kMarkerInset);
     out.alignment = "markers";
     out.skew_degrees = SkewOf((*markers)[0], (*markers)[1]);
   }
+  const bool marked = page.has_value();
   // Also reached when marks were found but Straighten gave no page.
   if (!page && OnDarkBed(scan, threshold)) {
     if (auto paper = PaperOutline(scan, threshold)) {
       page = Straighten(scan, *paper, 0);
       out.cropped = page.has_value();
+      if (page) quad = *paper;
       out.skew_degrees = SkewOf((*paper)[0], (*paper)[1]);
     }
   }
   if (out.alignment.empty()) out.alignment = "reference";
   if (!page) {
-    // May still read "markers" from a fit that failed.
+    // Both may still stem from a fit that failed: its angle, and "markers".
+    out.skew_degrees = 0;
     out.alignment = "reference";
     page = ResizeToWidth(scan, kPageWidth);
   }
   out.page = std::move(*page);
   out.bubbles = FindBubbles(out.page);
+  // The marks are printed with the form, so a page placed by them is level already.
+  if (!marked) LevelByRows(scan, quad, out);
   int found = static_cast<int>(out.bubbles.bubbles.size());
   // The page is already filled in, so this error comes with an image, unlike the two above.
   if (found == 0) {
